The merge error tests exercise only the merge that reads its own ELF file. Kernels that share one ELF image are promised the same errors and cleanup, but no failure case here checks that. Cover the shared merge too, including a second kernel of the same image.

For each case the test calls `merge::mergeDebugInfo` with the path `paths.elf` and expects false. It then checks the error text, the untouched `merged` bytes, the absent output file and the unchanged directory entries. That is the overload in which every merge reads its own ELF file. `merge_debug_info.h` also declares an overload that takes a `SharedImage`, and it promises the same output, mappings and errors. `shared_image.h` adds that a failed read throws its exception again, so that every kernel of the image fails as it would alone. None of these checks runs against that overload.

I want the same failure cases to go through the shared merge twice on one `SharedImage`. One call is not enough, because the stored exception or the kept model only matters from the second kernel on. A separate test with a few chosen inputs would be shorter to read, but it would need its own setup and would cover fewer failures. Running inside the existing loop gives the shared merge the same inputs and expected messages. The five checks after the call now have to run three times, so I put them in a local lambda, `expectFailure`. It runs after each merge, because a later merge could otherwise remove a file that an earlier one left behind.

The `error` string needs care. It still holds the message of the previous failure, so a shared merge that returned false without storing any text would pass `matches` on the old value. Clearing `error` before each call closes that hole. A new `SharedImage` per case keeps one case's model or exception away from the next, and a `SCOPED_TRACE` says which of the two kernels failed.

Suppose the second merge of an image returns false but leaves `paths.output` on disk. The present lines never make that call, so the test passes. With the new lines, `std::filesystem::exists(paths.output)` gives true on the second pass and the `EXPECT_FALSE` in `expectFailure` fails. If that merge instead returns false with an empty `error`, `matches` compares the empty string with the expected message and gives false. By the contract in the headers both shared calls already behave correctly, so I expect the test to pass with the library as it stands.

@@ -2,7 +2,8 @@
 // reader, the finalizer file, the rewrite and the output side can raise from
 // what it is given ends in a false result that names it, with no output or
 // temporary file left behind and nothing added to the merged bytes. The file
-// table that saw the failure then takes a good merge as usual.
+// table that saw the failure then takes a good merge as usual. Kernels that
+// share one ELF image fail in the same way, one after the other.
 #include <gtest/gtest.h>
 
 #include <gelf.h>
@@ -227,11 +228,24 @@
         EXPECT_FALSE(merge::mergeDebugInfo(paths.elf.c_str(), paths.finalizer.c_str(),
                                                           paths.output.c_str(), 31, mappings, &merged, &files,
                                                           &error));
-        EXPECT_TRUE(matches(error, c)) << error;
-        EXPECT_EQ(merged, sentinel);
-        EXPECT_FALSE(std::filesystem::exists(paths.output));
-        EXPECT_EQ(dir.entries(), inputs);
-        EXPECT_TRUE(tmp.entries().empty());
+        const auto expectFailure = [&] {
+            EXPECT_TRUE(matches(error, c)) << error;
+            EXPECT_EQ(merged, sentinel);
+            EXPECT_FALSE(std::filesystem::exists(paths.output));
+            EXPECT_EQ(dir.entries(), inputs);
+            EXPECT_TRUE(tmp.entries().empty());
+        };
+        expectFailure();
+
+        // Kernels that share the image fail as one alone does.
+        merge::SharedImage image;
+        for (const char* kernel : {"first kernel of the image", "second kernel of the image"}) {
+            SCOPED_TRACE(kernel);
+            error.clear();
+            EXPECT_FALSE(merge::mergeDebugInfo(image, paths.elf.c_str(), paths.finalizer.c_str(),
+                                               paths.output.c_str(), 31, mappings, &merged, &files, &error));
+            expectFailure();
+        }
 
         // The same file table goes on to take a good kernel's files.
         const std::size_t before = files.size();
